The layout tests for the end credits check only samples. Of the six pictures in the column only the first has its height and centring checked. Of the five roles in the team test, several are never checked for position, and none for which text it shows. A team member added by name alone has no test, nor has a thanks line that follows one without a reason. A role or reason could land under the wrong name unnoticed. Please have the tests check every picture and role, and cover both of these left-out cases.

The column test walks over all twelve sections for their offsets and paddings, but when it comes to pictures it looks at `items[1]` alone. It checks that this one section is as tall as its sprite and that the sprite is centred at `kW / 2.0f`. The other picture sections, at the remaining odd indices, get no such check there. A picture laid out differently further down the column would pass.

The team test has the same habit. It checks the x of `descriptionLabels()[2]` and `[4]`, the y of `[2]` and `[3]`, and the font size of `[4]`. Of entries 0 and 1, which are the roles of the first member, entry 0 is used only to measure a label height and entry 1 is not used at all. Entry 3 has no x check and entry 4 has no y check, and no check in that block says which text a label carries.

That matters because the roles of all members share one flat list. `TeamSection` keeps a count of descriptions per member so that each member finds its own roles in `descriptionLabels`. The typical mistake in such a scheme is an index that is off by one or fails to advance, and a sample of a few entries is a weak guard against it.

Take the role "two", entry 1 in the list. On the 1024-pixel screen it belongs at x 256, 52 below the first member's name. If the layout put it at x 512 instead, under the second member, the present lines would still pass, because they never ask for its position. With the new lines the expected x is `xs[member[1]]`, which is `xs[0]`, or 256, so the misplaced label fails with its text in the trace.

I describe the five roles with three small parallel arrays: the text, the member it belongs to and its drop below the name. One loop then checks each role in full. The drops are 20 and 52 for a first and second role, as in the present checks, and the font size of 20 is asserted for all five. Every assertion the old block made is contained in the loop, so nothing is loosened.

For the per-label check I want one helper in the fixture, because the team and thanks tests ask the same question: does this label show this text at this point? `expectLabelAt` takes the label, the text and the two coordinates. It opens a `SCOPED_TRACE` with the text, since a bare failure inside a loop would not say which label is wrong. It also asserts that the label exists before reading from it.

The text comparison needs some care. Labels are translated through the text table, so comparing with the literal "one" would tie the test to the language of the machine it runs on. `TextSection::createLabel` is public and is documented as the way a label's text is translated, so the helper builds a label from the same text and compares the two strings. This pins which text sits where, while the test that installs its own table remains the place where translation itself is checked.

The first left-out case is a member added with the one-argument `addName`, which the header describes as a member shown by name only. Such a member has no role to place, yet it must keep its place across the screen and must not disturb the roles around it. The position of the silent member matters here. If it comes first, the following members start from an empty count; if it comes in the middle, the count must stand still once; if it comes last, no role follows it.

So the new team test builds the section three times, with the first, the second and the third member in turn having no role. With the second member silent, the two visible roles are "one" and "three", expected at x 256 and x 768. If a layout assumed one role per member, it would look for "three" in the wrong entry. The names are checked at 256, 512 and 768 in each round, because all three still share the width.

I collect only the labels that exist before counting the roles, and expect two of them. The header says that an empty description leaves a null entry, but it promises nothing of the kind for a member added by name alone. What a viewer sees is the number and place of the roles that are shown, so that is what I pin down. I also leave the section height out of this test, because the present check covers it only for a team where every member has a role.

The second left-out case is on the thanks side. The existing test adds "First" with "(one)" and "Second" with an empty reason, and its height check counts two lines. No reason therefore ever follows the gap, and a layout that let later reasons slip up a line would go unnoticed. I keep that test as it is and add one with a third line, "Third" with "(three)".

On that third line the name belongs at minus the title height plus 46 plus two line steps, where a step is one line height plus 8. If a label were 30 pixels tall, two steps would be 76. If "(three)" slipped up by one line, it would be 38 too high, and the new check would catch it, whereas the two-line section has nothing below the gap to slip. The test also expects a null entry for the second reason and a height of three steps below the title block.

For the vertical place of a reason I do not want to invent a rule. The present checks fix its x and its anchor, but the section height and the names are all they say about y. The new test therefore measures how far the first reason stands from the first name and requires the same distance on the third line. For the first line this is true by construction, so the real assertion is the one after the gap.

For the pictures I turn the single check into a loop over the odd indices, which the `isImage` table in the same test already marks as pictures. It keeps the assertion that a sprite exists and adds the section number to the trace. The only other thing to update is the comment at the top of the file, which summarises the layout tests and should mention the pictures and the left-out roles and reasons. All of this stays in the tests, so the credits screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The end credits: hidden and still until "SHOW_CREDITS", then a column of sections moving up one step
-// per drawn frame; the layout of the column and of its team and thanks sections; the end after 5000
+// per drawn frame; the layout of the column and its pictures, and of the names, roles and reasons in team
+// and thanks sections, also where a role or a reason is left out; the end after 5000
 // pixels, the second's wait and the fade to black; the texts through the text table; and a picture of
 // the column on its way at 1024x768. Run with ZENT_UPDATE_GOLDEN=1 to (re)write the picture in
 // tests/ui/golden/.
@@ -74,6 +75,17 @@
         std::vector<double> ys;
         for (const RefPtr<CreditsSection>& s : credits_->scrollingItems()) ys.push_back(s->positionInPixels().y);
         return ys;
+    }
+
+    static float heightOf(CCLabelTTF* label) { return float(label->contentSizeInPixels().height); }
+    // Checks that the label shows the text (as the text table gives it) and stands at (x, y) in its
+    // section.
+    static void expectLabelAt(CCLabelTTF* label, const std::string& text, float x, float y) {
+        SCOPED_TRACE("label \"" + text + "\"");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->string(), TextSection::createLabel(text, float(label->fontSize()))->string());
+        EXPECT_FLOAT_EQ(label->positionInPixels().x, x);
+        EXPECT_FLOAT_EQ(label->positionInPixels().y, y);
     }
 
     GLView* view_ = nullptr;
@@ -137,11 +149,14 @@
         EXPECT_FLOAT_EQ(s->bottomPadding(), isImage[i] ? 100 : padding[i] + 100) << "section " << i;
         o += s->sectionHeight() + s->bottomPadding();
     }
-    auto* picture = dynamic_cast<ImageSection*>(items[1].get());
-    ASSERT_TRUE(picture && picture->sprite());
-    // A picture section is as tall as its sprite, and the sprite is centred across the screen.
-    EXPECT_FLOAT_EQ(picture->sectionHeight(), picture->sprite()->contentSizeInPixels().height);
-    EXPECT_FLOAT_EQ(picture->sprite()->positionInPixels().x, kW / 2.0f);
+    // Each picture section is as tall as its sprite, and the sprite is centred across the screen.
+    for (size_t i = 1; i < items.size(); i += 2) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        auto* picture = dynamic_cast<ImageSection*>(items[i].get());
+        ASSERT_TRUE(picture && picture->sprite());
+        EXPECT_FLOAT_EQ(picture->sectionHeight(), picture->sprite()->contentSizeInPixels().height);
+        EXPECT_FLOAT_EQ(picture->sprite()->positionInPixels().x, kW / 2.0f);
+    }
     EXPECT_TRUE(dynamic_cast<TitleSection*>(items[0].get()));
     EXPECT_TRUE(dynamic_cast<TeamSection*>(items[2].get()));
     EXPECT_TRUE(dynamic_cast<TeamSection*>(items[4].get()));
@@ -171,14 +186,15 @@
         EXPECT_FLOAT_EQ(team->nameLabels()[i]->fontSize(), 32);
     }
     const float h = float(team->nameLabels()[0]->contentSizeInPixels().height);
-    // Each member's own descriptions: B's two, C's one.
-    EXPECT_FLOAT_EQ(team->descriptionLabels()[2]->positionInPixels().x, w / 2);
-    // A member's first role sits 20 below the name and the second 52 below it, each in a 20-point
-    // font under the 32-point names.
-    EXPECT_FLOAT_EQ(team->descriptionLabels()[2]->positionInPixels().y, -f - h - 20);
-    EXPECT_FLOAT_EQ(team->descriptionLabels()[3]->positionInPixels().y, -f - h - 52);
-    EXPECT_FLOAT_EQ(team->descriptionLabels()[4]->positionInPixels().x, 3 * w / 4);
-    EXPECT_FLOAT_EQ(team->descriptionLabels()[4]->fontSize(), 20);
+    // Every role stands under its own member: A's two, B's two, C's one. A member's first role sits
+    // 20 below the name and the second 52 below it, each in a 20-point font under the 32-point names.
+    const char* const roles[5] = {"one", "two", "three", "four", "five"};
+    const int member[5] = {0, 0, 1, 1, 2};
+    const float drop[5] = {20, 52, 20, 52, 20};
+    for (int i = 0; i < 5; ++i) {
+        expectLabelAt(team->descriptionLabels()[i].get(), roles[i], xs[member[i]], -f - h - drop[i]);
+        EXPECT_FLOAT_EQ(team->descriptionLabels()[i]->fontSize(), 20);
+    }
     const float d = float(team->descriptionLabels()[0]->contentSizeInPixels().height);
     EXPECT_NEAR(team->sectionHeight(), f + h + d + 20 + d + 52, 1e-3);
 
@@ -186,6 +202,36 @@
     empty->makeReady();
     // With no members, the height is the title's height plus 46.
     EXPECT_FLOAT_EQ(empty->sectionHeight(), float(empty->titleLabel()->contentSizeInPixels().height) + 46);
+}
+
+// A member added by name alone keeps its place across the screen, wherever it comes in the team, and
+// the roles of the others stay under their own names.
+TEST_F(CreditsTest, ATeamMemberWithoutARoleKeepsItsPlaceAndShiftsNoRole) {
+    const char* const names[3] = {"A", "B", "C"};
+    const char* const roles[3] = {"one", "two", "three"};
+    const float xs[3] = {kW / 4.0f, kW / 2.0f, 3 * kW / 4.0f};
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(std::string("member without a role: ") + names[silent]);
+        RefPtr<TeamSection> team = TeamSection::initWithTitle("Team");
+        for (int i = 0; i < 3; ++i) {
+            if (i == silent) team->addName(names[i]);
+            else team->addName(names[i], roles[i]);
+        }
+        team->makeReady();
+        EXPECT_EQ(team->memberCount(), 3u);
+        ASSERT_EQ(team->nameLabels().size(), 3u);
+        std::vector<CCLabelTTF*> shown;
+        for (const auto& l : team->descriptionLabels())
+            if (l) shown.push_back(l.get());
+        ASSERT_EQ(shown.size(), 2u);
+        const float f = heightOf(team->titleLabel()) + 46;
+        const float h = heightOf(team->nameLabels()[0].get());
+        size_t next = 0;
+        for (int i = 0; i < 3; ++i) {
+            expectLabelAt(team->nameLabels()[i].get(), names[i], xs[i], -f);
+            if (i != silent) expectLabelAt(shown[next++], roles[i], xs[i], -f - h - 20);
+        }
+    }
 }
 
 TEST_F(CreditsTest, ThanksLinesHaveTheNameLeftAndTheReasonRight) {
@@ -209,6 +255,32 @@
     EXPECT_FALSE(thanks->descriptionLabels()[1]) << "a line without a reason shows none";
     EXPECT_FLOAT_EQ(thanks->nameLabels()[1]->positionInPixels().y, -(title + 46 + line + 8));
     EXPECT_NEAR(thanks->sectionHeight(), title + 46 + 2 * (line + 8), 1e-3);
+}
+
+// A line without a reason still takes its height, and the reason after it stays on its own line: as
+// far from its name as the first reason is from the first name.
+TEST_F(CreditsTest, AThanksLineWithoutAReasonShiftsNoReasonBelowIt) {
+    const char* const names[3] = {"First", "Second", "Third"};
+    const char* const reasons[3] = {"(one)", "", "(three)"};
+    RefPtr<ThanksSection> thanks = ThanksSection::initWithTitle("Thanks");
+    for (int i = 0; i < 3; ++i) thanks->addName(names[i], reasons[i]);
+    thanks->makeReady();
+    const auto& left = thanks->nameLabels();
+    const auto& right = thanks->descriptionLabels();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_TRUE(right[0]);
+    const float c = float(Defaults::screenPosFromIpadCoords(CCPoint(100, 0)).x);
+    const float top = heightOf(thanks->titleLabel()) + 46;
+    const float step = heightOf(left[0].get()) + 8;
+    const float apart = float(right[0]->positionInPixels().y - left[0]->positionInPixels().y);
+    for (int i = 0; i < 3; ++i) expectLabelAt(left[i].get(), names[i], c, -(top + i * step));
+    EXPECT_FALSE(right[1]) << "a line without a reason shows none";
+    for (int i : {0, 2}) {
+        expectLabelAt(right[i].get(), reasons[i], kW - c, -(top + i * step) + apart);
+        EXPECT_FLOAT_EQ(right[i]->anchorPoint().x, 1);
+    }
+    EXPECT_NEAR(thanks->sectionHeight(), top + 3 * step, 1e-3);
 }
 
 TEST_F(CreditsTest, EndsAfter5000PixelsWaitsASecondAndFadesToBlackOnce) {
